Let the GDI canvas handle text that contains line breaks. Today `TextOut` passes the whole string to GDI as a single run, so a "\n" starts no new row, `TextWidth` measures the rows as if they were joined end to end, and `TextHeight` reports one row whatever the text holds. Paint code that wants a two-row label has to split and place the rows itself.

Wanted: rows stacked downwards from the given top-left corner, with "\n" and "\r\n" both ending a row, an even background behind the block unless `BrushClear` is set, and width and height that match what is drawn. Text without a line break must draw and measure as it does now.

The canvas has three text operations, and each treats its argument as one row. `TextOut` ends in a single `::TextOutW` call with the full converted string, `TextWidth` makes a single `GetTextExtentPoint32W` call on the full string, and `TextHeight` leaves its parameter unnamed and returns `tm.tmHeight`. The GDI calls behind the first two do no line breaking: they treat a newline as one more character in the run. A caller with two rows of text therefore gets one long row and measurements that describe that long row.

Take "Name\nDate" drawn at y = 40, and assume a font whose `tmHeight` is 16. At present all nine characters go out in one run at y = 40, `TextWidth` returns the extent of those nine characters, and `TextHeight` returns 16. With the new behaviour "Name" is drawn at y = 40 and "Date" at y = 56, `TextWidth` returns the larger of the two rows' extents, and `TextHeight` returns 32.

The three operations have to change together. Paint code that centres or frames a text needs `TextWidth` and `TextHeight` to describe what `TextOut` will draw, so drawing two rows while reporting the height of one would be worse than the present state. I therefore want one splitting rule that all three use, in a file-local function called `SplitLines`, so that they cannot disagree on where a row ends or how many rows there are.

The rule is small. Each "\n" ends a row, and a "\r" directly before it is dropped, because text that comes from Windows files or edit controls usually carries "\r\n". Whatever follows the last "\n" is the final row, even when it is empty. So "a\r\nb\n" gives three rows: "a", "b" and an empty one. Counting the trailing empty row keeps the arithmetic simple, since the number of rows is always the number of "\n" characters plus one. A "\r" that is not followed by "\n" stays in its row and reaches GDI as it does today.

The obvious alternative is `DrawTextW`, which breaks lines itself. I decide against it because it brings rules of its own: it treats an ampersand as a prefix unless told otherwise, and it works from a formatting rectangle instead of a point. Its opaque background also follows each row's own text, so the uneven background would still need separate work. Leaving the splitting to callers is the other option, but then each of them needs the row height and has to repeat the same loop.

The background needs some thought. With the background mode set to `OPAQUE`, a plain text call paints only behind the characters it draws, so rows of different lengths would leave a ragged right edge, and an empty row would leave a gap through which the old contents show. `ExtTextOutW` with `ETO_OPAQUE` fills a given rectangle with the current background colour before it draws the text. If every row gets a rectangle as wide as the widest row and one row high, the rows together cover an even block. It also uses the colour that `SetBkColor` has just set, so no second source for the colour is needed.

When `BrushClear` is set, the option is left out and the rectangle has no effect. The mode is then `TRANSPARENT`, so only the glyphs are drawn. An empty row calls `ExtTextOutW` with a count of zero, which GDI accepts: with `ETO_OPAQUE` it fills the rectangle, and without it nothing is drawn. In both cases the next row still moves down by the full row height.

For the distance between rows I use `tmHeight` alone and do not add the external leading from the font metrics. `TextHeight` already returns `tmHeight` for one row, so n rows come to exactly n times that value, and a second block placed at y plus `TextHeight` lands directly below the first. The rectangles also touch without a gap, which the even background relies on. Since the metrics come from the device context, the row height follows the font as that device realises it, on a printer as well as on a screen.

Single-row text must not shift by a pixel, so `TextOut` keeps the present `::TextOutW` call whenever `SplitLines` yields one row. An empty string also falls into this case, because it yields one empty row. `TextWidth` measures that one row with the same `GetTextExtentPoint32W` call as before, and `TextHeight` multiplies `tmHeight` by one. For text without "\n", all three therefore give what they give now.

The measuring helpers work on whatever font is selected into the device context, and do not select one themselves. In `TextWidth` and `TextHeight` they run between the existing `SelectObject` calls, so the previous font is put back just as it is now. In `TextOut` they run before the closing `SelectObject`, and after `SetTextAlign` has fixed the alignment to top left, so each row's y is the top of its cell. I compare widths with a plain `if` instead of `std::max`, because the Windows headers may define a `max` macro.

One limit remains outside this class. The base canvas returns `Font.Height` from `TextHeight` for any text, and the recording canvas overrides only the drawing calls, so a headless paint will still report a single row's height for such a text. Layout code shared between the two has to allow for that until the other canvases follow. The comment above `TextHeight`, which says that the text is ignored, becomes false and needs rewording.

A test can draw into a memory bitmap. It should pin down that `TextHeight("a\nb")` is twice `TextHeight("a")`, that `TextWidth("ab\r\nabcd")` equals `TextWidth("abcd")`, and that "a\n" counts as two rows. It should also check that a pixel to the right of a short row, but inside the block, has the brush colour when `BrushClear` is false and keeps its old colour when it is true. A last case should compare "abc" against a direct `TextOutW` call, to guard the unchanged single-row path.

@@ -3,13 +3,15 @@
  * and brushes come from process-wide caches guarded by mutexes, so each distinct font or colour is
  * created once and reused, and the canvas never frees them; pens are made and deleted for each
  * line. GdiCanvas saves the context's state when built and restores it when destroyed, undoing the
- * text colour, background mode and alignment its calls set.
+ * text colour, background mode and alignment its calls set. Texts may hold several rows, ended by
+ * "\n" or "\r\n"; drawing and measuring split them by the same rule.
  */
 #include "win32ui/canvas_win32.h"
 
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "win32ui/text_win32.h"
 
@@ -56,6 +58,53 @@
   return b;
 }
 
+namespace {
+
+// The rows of a text, always at least one. Example: "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find(L'\n', start)) != std::wstring::npos) {
+    size_t stop = end > start && text[end - 1] == L'\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The helpers below use the font that is selected into dc.
+int LineHeight(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return tm.tmHeight;
+}
+
+int WidestLine(HDC dc, const std::vector<std::wstring>& lines) {
+  int widest = 0;
+  for (const std::wstring& line : lines) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  return widest;
+}
+
+// Draws the rows downwards from (x, y). An opaque background is as wide as the widest row behind
+// every row, so short and empty rows leave no gaps in it.
+void DrawLines(HDC dc, int x, int y, const std::vector<std::wstring>& lines, bool opaque) {
+  int height = LineHeight(dc);
+  RECT box{x, y, x + WidestLine(dc, lines), y + height};
+  for (const std::wstring& line : lines) {
+    ExtTextOutW(dc, x, box.top, opaque ? ETO_OPAQUE : 0, &box, line.c_str(),
+                static_cast<UINT>(line.size()), nullptr);
+    OffsetRect(&box, 0, height);
+  }
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
 
 GdiCanvas::~GdiCanvas() {
@@ -82,7 +131,12 @@
   SetBkColor(dc_, ToColorRef(BrushColor));
   SetBkMode(dc_, BrushClear ? TRANSPARENT : OPAQUE);
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+  std::vector<std::wstring> lines = SplitLines(w);
+  if (lines.size() == 1) {
+    ::TextOutW(dc_, x, y, w.c_str(), static_cast<int>(w.size()));
+  } else {
+    DrawLines(dc_, x, y, lines, !BrushClear);
+  }
   SelectObject(dc_, old);
 }
 
@@ -94,20 +148,19 @@
 int GdiCanvas::TextWidth(const std::string& text) {
   std::wstring w = W(text);
   HGDIOBJ old = SelectObject(dc_, FontFor(Font));
-  SIZE size{};
-  GetTextExtentPoint32W(dc_, w.c_str(), static_cast<int>(w.size()), &size);
+  int width = WidestLine(dc_, SplitLines(w));
   SelectObject(dc_, old);
-  return size.cx;
+  return width;
 }
 
-// Ignores the text and returns the font's cell height, which includes internal leading, unlike
-// Font.Height.
-int GdiCanvas::TextHeight(const std::string&) {
+// Returns the font's cell height for each row of the text; an empty text counts as one row. The
+// cell height includes internal leading, unlike Font.Height.
+int GdiCanvas::TextHeight(const std::string& text) {
+  int rows = static_cast<int>(SplitLines(W(text)).size());
   HGDIOBJ old = SelectObject(dc_, FontFor(Font));
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc_, &tm);
+  int height = rows * LineHeight(dc_);
   SelectObject(dc_, old);
-  return tm.tmHeight;
+  return height;
 }
 
 }  // namespace dorv::win32ui
